Every row's sort key carries the same full set of fields: a number, two folded texts and the text itself. Sorting by size, date or percentage therefore drags unused strings through each swap and pivot copy, and every comparison first asks which kind of key it has. On a large archive list this is wasted work and memory traffic. Each kind of column should sort with keys that hold just what that column needs, with the kind settled once per sort. The resulting row order must stay exactly as it is today, including the order of rows that compare equal.

The sort works out one ChiaveRiga per row, sorts those keys, and then lets Permuta move the rows once. That plan is sound, because rows are heavier than keys and parsing or folding at every comparison would be wasteful. The weak point is the key itself, which is one struct that serves four kinds of comparison.

ChiaveRiga holds nValore, strLatino, strPiegato, strTesto and nRiga. A sort by size fills nValore and nRiga and leaves the std::string and both QString members empty, yet std::swap still moves all of them. With a 32-byte std::string and a 24-byte QString, which is what I expect on a 64-bit build with Qt 6, that is 96 bytes per key, of which 16 matter.

The text columns waste space too. When every text is Latin-1, the sort compares strLatino, but the UTF-16 strPiegato it was made from stays in the key and travels with it. When the texts were reduced to ranks, both strPiegato and strTesto still travel beside an integer. The pivot is a full copy of a key, so each partition also touches the reference counts of strings it may never read.

The second cost is the Genere parameter. It goes through every call of Quicksort and into Confronto and Diverse, so each comparison switches on a value that cannot change during a sort. The choice belongs where the keys are built.

I therefore split the key by type. ChiaveNumero holds nValore, nTesto and nRiga, and it serves both numbers and ranks. ChiaveTesto is a template on the type of the folded text, std::string for Latin-1 bytes and QString for anything else, and it adds the original text and nRiga. Quicksort and Permuta become templates, and overloads of Confronto and Diverse replace the switch. With the sizes above, the keys become 24 bytes for numbers and ranks, 64 for Latin-1 texts and 56 for other texts.

Chiavi can only decide between ranks, Latin-1 and general text after looking at the rows, so its result type depends on run-time data. I return a std::variant of the three vectors and have OrdinaTratto call std::visit once. The file already uses std::clamp, so C++17 is available and only the variant header is new. Sorting an array of bare row numbers with the texts in a side table would shrink the moved elements further, but every comparison would then follow an index to fetch its text, and short Latin-1 strings would no longer sit inside the elements being scanned.

The constraint I take most seriously is the order of ties. This quicksort is not stable, so rows with equal keys end up wherever the sequence of swaps leaves them. To keep that order I must preserve the pivot choice, the result of every comparison and the answer of Diverse for every pair. For that reason I leave the partition loop as it is, apart from the types and the dropped argument. Switching to std::stable_sort would be tempting, but it would change what users see among equal rows, which is a separate decision.

Ranks need care for that reason. Today two rows of equal rank still count as different if their strTesto differs, so "zip" and "ZIP" get swapped although they compare equal. Dropping strTesto and comparing ranks alone would lose those swaps. So Ranghi also numbers the exact texts: it sorts by folded text and then by the text itself, raises the rank when the folded text changes, and raises nTesto when the text changes.

Take the shared texts "TXT", "txt" and "zip". The present Ranghi gives them ranks 0, 0 and 1, and Diverse then compares strings to tell the first two apart. The new keys are (0, 0), (0, 1) and (1, 2) as nValore and nTesto. The first two still compare as equal and still count as different, now by integers alone. If two separate buffers both hold "TXT", they are adjacent in the sorted order and receive the same nTesto, so they are not swapped, just as today. Shared texts with equal content but different storage are the case a simple per-buffer number would get wrong.

For a numeric column, take percentages "45%" and "9%". Their values are 45 and 9 both before and after, so Confronto gives 1 in both versions. nTesto stays 0 for numbers, so Diverse depends on nValore alone, as it does now. "45%" and "45" therefore remain equal and unswapped.

For the two text kinds, the present shortcut looks at strTesto for Latin-1 and at strPiegato otherwise. I use strTesto for both. This cannot change a result, because the same characters fold to the same text, and any pair that misses the shortcut is compared in full and still gives 0 if equal.

In Chiavi the check with isDetached must still come before the key takes its copy of the text, because that copy makes the text shared. The loop keeps that order. The shared number used to sit in nValore, with -1 for a text no other row holds; it now lives in a separate vector, aCondivisi, which is discarded once the keys are built. The parallel pass still folds only the entries marked -1. It fills the Latin-1 keys beside the general ones, and Chiavi returns whichever vector applies.

That has a cost I accept. While text keys are being built, both text vectors exist at once, so the brief peak is somewhat higher than one vector of ChiaveRiga. Only one of them survives the return, so the sort itself runs over the smaller set. For numeric columns no text vector is created at all.

Threading keeps its present shape. The two sides of a large range never overlap, the fallback when std::thread throws std::system_error still sorts on the calling thread, and the thread now receives the instantiation Quicksort<TChiave>. The pivot remains a copy, which for ChiaveNumero is three integers and for text keys is now one folded text and one shared string instead of three string members.

The tests already sort by column in both directions and check neighbours with Confronta. What deserves pinning down beyond that is the full row order among ties. I would use a type column of shared texts that differ only in case, with some equal texts held in separate buffers, and a unique m_nIndice per row, and compare the resulting index sequence with the one the present code produces. The same check is worth having for a name column of pure Latin-1 texts, for one with a character above 0xff, and for a list long enough to exceed kTrattoParallelo.

@@ -12,6 +12,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 int COrdinaRighe::NuovaChiave(int nChiave, int nColonna, bool& bCrescente)
@@ -106,21 +107,30 @@
 
 namespace {
 
-// How the keys of one sort compare: as numbers; as ranks, when every row's text is shared with
-// others (types, folders, attribute letters) and the few distinct texts were sorted first; as
-// folded texts of Latin-1 characters (the bytes compare as the characters do, and short texts
-// need no allocation); or as any folded text.
-enum class Genere { Numero, Rango, Latino, Testo };
-
 // A row's key for one column, worked out once per sort rather than at every comparison; the
-// sort moves the keys, each carrying the place of its row.
-struct ChiaveRiga {
+// sort moves the keys, each carrying the place of its row, so a key holds only what its kind of
+// column needs.
+
+// Numbers; or ranks, when every row's text is shared with others (types, folders, attribute
+// letters) and the few distinct texts were sorted first.
+struct ChiaveNumero {
     std::int64_t nValore = 0;
-    std::string strLatino;  // Latino: the folded text, one byte per character
-    QString strPiegato;     // Testo: the folded text
-    QString strTesto;       // text columns: the text itself (shared, not copied)
+    qsizetype nTesto = 0;  // ranks: the same only for equal texts; numbers: always 0
     qsizetype nRiga = 0;
 };
+
+// Folded texts: std::string when all are of Latin-1 characters (the bytes compare as the
+// characters do, and short texts need no allocation), QString for any others.
+template <class TPiegato>
+struct ChiaveTesto {
+    TPiegato strPiegato;
+    QString strTesto;  // the text itself (shared, not copied)
+    qsizetype nRiga = 0;
+};
+
+// The keys of one sort are all of one type, which says how they compare.
+using ChiaviRighe = std::variant<std::vector<ChiaveNumero>, std::vector<ChiaveTesto<std::string>>,
+                                 std::vector<ChiaveTesto<QString>>>;
 
 // Rows share the texts that repeat (type, folder, attribute letters): such keys are equal at a
 // glance.
@@ -129,24 +139,26 @@
     return a.constData() == b.constData() && a.size() == b.size();
 }
 
-int Confronto(const ChiaveRiga& a, const ChiaveRiga& b, Genere genere)
-{
-    switch (genere) {
-    case Genere::Numero:
-    case Genere::Rango:
-        return a.nValore < b.nValore ? -1 : (a.nValore > b.nValore ? 1 : 0);
-    case Genere::Latino:
-        return StessoTesto(a.strTesto, b.strTesto) ? 0 : a.strLatino.compare(b.strLatino);
-    default:
-        return StessoTesto(a.strPiegato, b.strPiegato) ? 0 : a.strPiegato.compare(b.strPiegato);
-    }
+int Confronto(const ChiaveNumero& a, const ChiaveNumero& b)
+{
+    return a.nValore < b.nValore ? -1 : (a.nValore > b.nValore ? 1 : 0);
+}
+
+template <class TPiegato>
+int Confronto(const ChiaveTesto<TPiegato>& a, const ChiaveTesto<TPiegato>& b)
+{
+    return StessoTesto(a.strTesto, b.strTesto) ? 0 : a.strPiegato.compare(b.strPiegato);
 }
 
 // Rows are swapped only when their keys differ; texts are told apart case-sensitively.
-bool Diverse(const ChiaveRiga& a, const ChiaveRiga& b, Genere genere)
-{
-    if (genere == Genere::Numero || (genere == Genere::Rango && a.nValore != b.nValore))
-        return a.nValore != b.nValore;
+bool Diverse(const ChiaveNumero& a, const ChiaveNumero& b)
+{
+    return a.nValore != b.nValore || a.nTesto != b.nTesto;
+}
+
+template <class TPiegato>
+bool Diverse(const ChiaveTesto<TPiegato>& a, const ChiaveTesto<TPiegato>& b)
+{
     return !StessoTesto(a.strTesto, b.strTesto) && a.strTesto != b.strTesto;
 }
 
@@ -162,32 +174,39 @@
         auto it = m_condivisi.constFind(chiave);
         if (it == m_condivisi.constEnd()) {
             it = m_condivisi.insert(chiave, m_aPiegati.size());
+            m_aTesti.append(strTesto);
             m_aPiegati.append(strTesto.toCaseFolded());
         }
         nCondiviso = *it;
         return m_aPiegati.at(nCondiviso);
     }
 
-    // Ranks of the distinct shared texts in folded order; equal folded texts rank alike.
-    std::vector<std::int64_t> Ranghi() const
+    // Ranks of the distinct shared texts in folded order; equal folded texts rank alike, and
+    // nTesto tells apart those that differ in case. The rows' places are left to the caller.
+    std::vector<ChiaveNumero> Ranghi() const
     {
         std::vector<qsizetype> aOrdine(static_cast<std::size_t>(m_aPiegati.size()));
         for (std::size_t k = 0; k < aOrdine.size(); ++k)
             aOrdine[k] = static_cast<qsizetype>(k);
-        std::sort(aOrdine.begin(), aOrdine.end(),
-                  [this](qsizetype a, qsizetype b) { return m_aPiegati.at(a).compare(m_aPiegati.at(b)) < 0; });
-        std::vector<std::int64_t> aRanghi(aOrdine.size());
-        std::int64_t nRango = 0;
+        std::sort(aOrdine.begin(), aOrdine.end(), [this](qsizetype a, qsizetype b) {
+            const int nPiegati = m_aPiegati.at(a).compare(m_aPiegati.at(b));
+            return nPiegati != 0 ? nPiegati < 0 : m_aTesti.at(a).compare(m_aTesti.at(b)) < 0;
+        });
+        std::vector<ChiaveNumero> aRanghi(aOrdine.size());
+        ChiaveNumero rango;
         for (std::size_t k = 0; k < aOrdine.size(); ++k) {
-            if (k > 0 && m_aPiegati.at(aOrdine[k - 1]).compare(m_aPiegati.at(aOrdine[k])) != 0)
-                ++nRango;
-            aRanghi[static_cast<std::size_t>(aOrdine[k])] = nRango;
+            if (k > 0 && m_aPiegati.at(aOrdine[k - 1]) != m_aPiegati.at(aOrdine[k]))
+                ++rango.nValore;
+            if (k > 0 && m_aTesti.at(aOrdine[k - 1]) != m_aTesti.at(aOrdine[k]))
+                ++rango.nTesto;
+            aRanghi[static_cast<std::size_t>(aOrdine[k])] = rango;
         }
         return aRanghi;
     }
 
 private:
     QHash<std::pair<const QChar*, qsizetype>, qsizetype> m_condivisi;
+    QList<QString> m_aTesti;
     QList<QString> m_aPiegati;
 };
 
@@ -205,19 +224,18 @@
 
 // The keys of the rows nDa to nA for the column, and how they compare. What each row's own text
 // needs (numbers, folding, bytes) is worked out on several threads for a large list.
-std::vector<ChiaveRiga> Chiavi(const QList<CElementoLista>& aRighe, qsizetype nDa, qsizetype nA, int nColonna,
-                               Genere& genere)
-{
-    std::vector<ChiaveRiga> aChiavi(static_cast<std::size_t>(nA - nDa + 1));
+ChiaviRighe Chiavi(const QList<CElementoLista>& aRighe, qsizetype nDa, qsizetype nA, int nColonna)
+{
+    const auto nRighe = static_cast<std::size_t>(nA - nDa + 1);
     const auto riga = [&](std::size_t k) -> const CElementoLista& {
         return aRighe.at(nDa + static_cast<qsizetype>(k));
     };
     constexpr std::size_t kTratto = 8192;
     if (nColonna >= 2 && nColonna <= 4) {
-        genere = Genere::Numero;
-        zip::forEachSlice(aChiavi.size(), kTratto, [&](std::size_t, std::size_t nInizio, std::size_t nFine) {
+        std::vector<ChiaveNumero> aChiavi(nRighe);
+        zip::forEachSlice(nRighe, kTratto, [&](std::size_t, std::size_t nInizio, std::size_t nFine) {
             for (std::size_t k = nInizio; k < nFine; ++k) {
-                ChiaveRiga& chiave = aChiavi[k];
+                ChiaveNumero& chiave = aChiavi[k];
                 chiave.nRiga = nDa + static_cast<qsizetype>(k);
                 chiave.nValore = nColonna == 3 ? COrdinaRighe::Momento(riga(k).m_strData)
                                                : COrdinaRighe::Numero(COrdinaRighe::Campo(riga(k), nColonna));
@@ -228,65 +246,70 @@
 
     // Shared texts are folded once each; a text no other row holds (most names) is marked, since
     // the key is about to share it, and folded afterwards.
-    genere = Genere::Rango;
+    std::vector<ChiaveTesto<QString>> aTesti(nRighe);
+    std::vector<qsizetype> aCondivisi(nRighe, -1);
+    bool bTuttiCondivisi = true;
     CPiegature piegature;
-    for (std::size_t k = 0; k < aChiavi.size(); ++k) {
-        ChiaveRiga& chiave = aChiavi[k];
+    for (std::size_t k = 0; k < nRighe; ++k) {
+        ChiaveTesto<QString>& chiave = aTesti[k];
         const QString& strCampo = COrdinaRighe::Campo(riga(k), nColonna);
         chiave.nRiga = nDa + static_cast<qsizetype>(k);
-        chiave.nValore = -1;
-        if (strCampo.isDetached()) {
-            genere = Genere::Latino;
-        } else {
-            qsizetype nCondiviso = -1;
-            chiave.strPiegato = piegature.Piegato(strCampo, nCondiviso);
-            chiave.nValore = nCondiviso;
-        }
+        if (strCampo.isDetached())
+            bTuttiCondivisi = false;
+        else
+            chiave.strPiegato = piegature.Piegato(strCampo, aCondivisi[k]);
         chiave.strTesto = strCampo;
     }
-    if (genere == Genere::Rango) {
-        const std::vector<std::int64_t> aRanghi = piegature.Ranghi();
-        for (ChiaveRiga& chiave : aChiavi)
-            chiave.nValore = aRanghi[static_cast<std::size_t>(chiave.nValore)];
+    if (bTuttiCondivisi) {
+        const std::vector<ChiaveNumero> aRanghi = piegature.Ranghi();
+        std::vector<ChiaveNumero> aChiavi(nRighe);
+        for (std::size_t k = 0; k < nRighe; ++k) {
+            aChiavi[k] = aRanghi[static_cast<std::size_t>(aCondivisi[k])];
+            aChiavi[k].nRiga = aTesti[k].nRiga;
+        }
         return aChiavi;
     }
+    std::vector<ChiaveTesto<std::string>> aLatini(nRighe);
     std::atomic<bool> bSoloLatino{true};
-    zip::forEachSlice(aChiavi.size(), kTratto, [&](std::size_t, std::size_t nInizio, std::size_t nFine) {
+    zip::forEachSlice(nRighe, kTratto, [&](std::size_t, std::size_t nInizio, std::size_t nFine) {
         bool bLatino = true;
         for (std::size_t k = nInizio; k < nFine; ++k) {
-            ChiaveRiga& chiave = aChiavi[k];
-            if (chiave.nValore < 0)
+            ChiaveTesto<QString>& chiave = aTesti[k];
+            if (aCondivisi[k] < 0)
                 chiave.strPiegato = chiave.strTesto.toCaseFolded();
-            bLatino = bLatino && Latino(chiave.strPiegato, chiave.strLatino);
+            bLatino = bLatino && Latino(chiave.strPiegato, aLatini[k].strPiegato);
+            aLatini[k].strTesto = chiave.strTesto;
+            aLatini[k].nRiga = chiave.nRiga;
         }
         if (!bLatino)
             bSoloLatino = false;
     });
     if (!bSoloLatino)
-        genere = Genere::Testo;
-    return aChiavi;
+        return aTesti;
+    return aLatini;
 }
 
 // Middle pivot, Hoare partition from both ends; the smaller side recursively, the larger one in
 // the loop, so the stack stays shallow. While threads are left, the two sides of a large range
 // are sorted at the same time: they never overlap.
-void Quicksort(std::vector<ChiaveRiga>& aChiavi, qsizetype nDa, qsizetype nA, Genere genere, int nSegno, unsigned nFili)
+template <class TChiave>
+void Quicksort(std::vector<TChiave>& aChiavi, qsizetype nDa, qsizetype nA, int nSegno, unsigned nFili)
 {
     constexpr qsizetype kTrattoParallelo = 16384;
-    const auto chiave = [&](qsizetype nPosizione) -> ChiaveRiga& {
+    const auto chiave = [&](qsizetype nPosizione) -> TChiave& {
         return aChiavi[static_cast<std::size_t>(nPosizione)];
     };
     while (nDa < nA) {
-        const ChiaveRiga perno = chiave(nDa + (nA - nDa) / 2);
+        const TChiave perno = chiave(nDa + (nA - nDa) / 2);
         qsizetype i = nDa;
         qsizetype j = nA;
         while (i <= j) {
-            while (nSegno * Confronto(chiave(i), perno, genere) < 0)
+            while (nSegno * Confronto(chiave(i), perno) < 0)
                 ++i;
-            while (nSegno * Confronto(chiave(j), perno, genere) > 0)
+            while (nSegno * Confronto(chiave(j), perno) > 0)
                 --j;
             if (i <= j) {
-                if (Diverse(chiave(i), chiave(j), genere))
+                if (Diverse(chiave(i), chiave(j)))
                     std::swap(chiave(i), chiave(j));
                 ++i;
                 --j;
@@ -295,29 +318,30 @@
         if (nFili > 1 && std::min(j - nDa, nA - i) > kTrattoParallelo) {
             std::thread altro;
             try {
-                altro = std::thread(Quicksort, std::ref(aChiavi), nDa, j, genere, nSegno, nFili / 2);
+                altro = std::thread(Quicksort<TChiave>, std::ref(aChiavi), nDa, j, nSegno, nFili / 2);
             } catch (const std::system_error&) {
-                Quicksort(aChiavi, nDa, j, genere, nSegno, 1);  // no thread to be had
+                Quicksort(aChiavi, nDa, j, nSegno, 1);  // no thread to be had
             }
-            Quicksort(aChiavi, i, nA, genere, nSegno, nFili - nFili / 2);
+            Quicksort(aChiavi, i, nA, nSegno, nFili - nFili / 2);
             if (altro.joinable())
                 altro.join();
             return;
         }
         if (j - nDa < nA - i) {
             if (nDa < j)
-                Quicksort(aChiavi, nDa, j, genere, nSegno, nFili);
+                Quicksort(aChiavi, nDa, j, nSegno, nFili);
             nDa = i;
         } else {
             if (i < nA)
-                Quicksort(aChiavi, i, nA, genere, nSegno, nFili);
+                Quicksort(aChiavi, i, nA, nSegno, nFili);
             nA = j;
         }
     }
 }
 
 // Puts each row where the sort put its key, moving every row once, cycle by cycle.
-void Permuta(QList<CElementoLista>& aRighe, qsizetype nDa, const std::vector<ChiaveRiga>& aChiavi)
+template <class TChiave>
+void Permuta(QList<CElementoLista>& aRighe, qsizetype nDa, const std::vector<TChiave>& aChiavi)
 {
     CElementoLista* pRighe = aRighe.data();
     std::vector<bool> aFatte(aChiavi.size());
@@ -344,11 +368,14 @@
 void COrdinaRighe::OrdinaTratto(QList<CElementoLista>& aRighe, qsizetype nDa, qsizetype nA, int nColonna,
                                 bool bCrescente)
 {
-    Genere genere = Genere::Numero;
-    std::vector<ChiaveRiga> aChiavi = Chiavi(aRighe, nDa, nA, nColonna, genere);
-    Quicksort(aChiavi, 0, static_cast<qsizetype>(aChiavi.size()) - 1, genere, bCrescente ? 1 : -1,
-              std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
-    Permuta(aRighe, nDa, aChiavi);
+    ChiaviRighe chiavi = Chiavi(aRighe, nDa, nA, nColonna);
+    std::visit(
+        [&](auto& aChiavi) {
+            Quicksort(aChiavi, 0, static_cast<qsizetype>(aChiavi.size()) - 1, bCrescente ? 1 : -1,
+                      std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
+            Permuta(aRighe, nDa, aChiavi);
+        },
+        chiavi);
 }
 
 void COrdinaRighe::Ordina(QList<CElementoLista>& aRighe, int nCartelle, int nChiave)
